The end-to-end test for saved progress covers a player with one cleared stage, so Left has just one step to make. Nothing checks that a player who has cleared two stages opens on stage 3 and can go back to both earlier stages and forward again, one at a time. The existing check that Left chooses stage 1 is also too weak: a window capture that fails counts as a changed stage line. Please cover the two-stage case, and accept a stage change only when the line was really captured and looks different.

The saved-progress test reads the stage line as a vector of pixels and compares those vectors. It keeps one as stage2, types Left, and waits until lineNow() returns something that differs from stage2. What it finds becomes stage1, which the rest of the test uses as a reference. This is a sound way to test the choice without reading text, but it covers a player with a single cleared stage, where Left can make one step.

That leaves out the more interesting case. With stage 1 and stage 2 both cleared, stage 3 should be the opening choice, and both earlier stages should be reachable. A game that jumped from the newest stage straight to the first, or that offered just the newest cleared stage, could satisfy the one-step test. Two steps in each direction are the smallest sequence that tells these behaviours apart.

The wait for stage 1 also has a hole. The loop in lineNow runs only while shot holds a capture, so a failed capture gives an empty vector. An empty vector differs from a filled stage2, so the condition stage1 != stage2 is true and the check labelled "stage 1 chosen" passes although no pixel was read. The empty vector then stays in stage1 as the reference for later comparisons, and a failure there would point at the wrong step.

I put the step into a fixture member, chooseStage, which types a key and waits until the stage line is non-empty and differs from the pixels passed in. It returns those pixels, or an empty vector when the time runs out, so the caller needs one emptiness check. The alternative is to repeat the wait in the new test, but it would then stand there twice more, each copy needing the same guard. The fixture already has look for reading a box of the window, so lineNow can simply call it instead of keeping its own copy of the loop. look masks each pixel to its colour bits, which loses nothing here because captures are opaque.

Take a capture that fails on the first poll after Left. Under the present lines stage1 is empty, stage2 is not, and the wait ends at once with success. With chooseStage, now.empty() is true, so the poll answers false and the wait goes on to the next attempt. If Left really changes the line, a later poll returns its pixels. If the line keeps looking like stage2 for the whole ten seconds, the result is empty and the assertion fails.

The starting picture needs the same care. If stage2 itself were empty, any successful capture would differ from it, and chooseStage could return the unchanged line. I therefore assert that the first picture is not empty before typing Left. I also make the stage 1 check an assertion, because the comparisons that follow mean nothing without a valid stage1.

For the new case I write a progress file in the form the existing test uses, with stage1.best = 63 and stage2.best = 48 next to the two cleared entries. The game should open on stage 3. The first Left must give a picture that differs from stage3, and the second Left one that differs from stage2. I also compare stage1 with stage3, because a choice that merely flips between two stages would pass both Left steps. Right must then bring back exactly the stage2 picture, and a second Right the stage3 picture.

The test should pin down the order of the steps and the return along the same path, not the wording of the line, so comparing pictures is enough and no text or colour of the line's content is fixed. I wait for each change before typing the next key, so that no intermediate stage is skipped unseen. That stage 3 exists and that the progress file accepts a stage2 entry in the same form is an inference from the existing test, which explains its last step by what a stage 3 would do, so a run against the built game still has to confirm it.

@@ -79,6 +79,18 @@
                 pixels.push_back(shot->at(x, y) & 0xFFFFFF);
         return pixels;
     }
+    // Types `name` and waits until the stage line looks different from
+    // `before`: what it shows then, or empty when it does not change.
+    std::vector<std::uint32_t> chooseStage(const std::string& name,
+                                           const std::vector<std::uint32_t>& before) {
+        key(name);
+        std::vector<std::uint32_t> now;
+        const bool changed = within(10s, [&] {
+            now = look(sdl::kStageLine);
+            return !now.empty() && now != before;
+        });
+        return changed ? now : std::vector<std::uint32_t>{};
+    }
     void run(const std::vector<std::string>& argv) {
         const RunResult done = runProgram(argv, xvfb_->display(), 10s);
         ASSERT_TRUE(done.status && done.status->exited && done.status->code == 0) << done.out;
@@ -136,21 +148,11 @@
     start(home);
     const sdl::Box& line = sdl::kStageLine;
     ASSERT_TRUE(becomes(line.x, line.y + line.h / 2, kSignYellow)) << "the stage line shows";
-    const auto lineNow = [&] {
-        const std::optional<Capture> shot = x11_->capture(window_);
-        std::vector<std::uint32_t> pixels;
-        for (int y = line.y; shot && y < line.y + line.h; ++y)
-            for (int x = line.x; x < line.x + line.w; ++x)
-                pixels.push_back(shot->at(x, y));
-        return pixels;
-    };
+    const auto lineNow = [&] { return look(line); };
     const std::vector<std::uint32_t> stage2 = lineNow();
-    std::vector<std::uint32_t> stage1;
-    key("Left");
-    EXPECT_TRUE(within(10s, [&] {
-        stage1 = lineNow();
-        return stage1 != stage2;
-    })) << "stage 1 chosen";
+    ASSERT_FALSE(stage2.empty());
+    const std::vector<std::uint32_t> stage1 = chooseStage("Left", stage2);
+    ASSERT_FALSE(stage1.empty()) << "stage 1 chosen";
     key("Right");
     EXPECT_TRUE(within(10s, [&] { return lineNow() == stage2; })) << "back to stage 2";
     // Stage 3 is not reached: Right is refused, so Left goes back to 1 (from
@@ -158,6 +160,29 @@
     key("Right");
     key("Left");
     EXPECT_TRUE(within(10s, [&] { return lineNow() == stage1; })) << "Right went past stage 2";
+    close();
+}
+
+// With two stages cleared the game opens on the third; Left goes back over
+// both of them one at a time, and Right returns the same way.
+TEST_F(PlayerOnX, TwoClearedStagesAreBothOffered) {
+    const PlayerHome home(/*helpSeen=*/true);
+    std::ofstream(home.data() / "progress.txt")
+        << "stage1.cleared = yes\nstage1.best = 63\nstage2.cleared = yes\nstage2.best = 48\n";
+    start(home);
+    const sdl::Box& line = sdl::kStageLine;
+    ASSERT_TRUE(becomes(line.x, line.y + line.h / 2, kSignYellow)) << "the stage line shows";
+    const std::vector<std::uint32_t> stage3 = look(line);
+    ASSERT_FALSE(stage3.empty());
+    const std::vector<std::uint32_t> stage2 = chooseStage("Left", stage3);
+    ASSERT_FALSE(stage2.empty()) << "Left did not leave stage 3";
+    const std::vector<std::uint32_t> stage1 = chooseStage("Left", stage2);
+    ASSERT_FALSE(stage1.empty()) << "Left did not leave stage 2";
+    EXPECT_TRUE(stage1 != stage3) << "Left went back to stage 3";
+    key("Right");
+    EXPECT_TRUE(within(10s, [&] { return look(line) == stage2; })) << "forward to stage 2";
+    key("Right");
+    EXPECT_TRUE(within(10s, [&] { return look(line) == stage3; })) << "forward to stage 3";
     close();
 }
 
